The file-name button and edit hand their current text to the system dialog as a file name even when it names a folder. With "C:\photos\" there is no file name to start on, and "C:\photos" puts the folder's own name in the name box. When the text names an existing folder, the dialog should start in that folder with an empty name box. A relative text counts from the picker's initial folder, if that has a root or drive. A text that ends in a separator but names no such folder should leave the dialog in the initial folder, also with an empty name. Other texts should start the dialog as they do today.

AskWithSystemDialog builds an iFileNameDialog from the picker's text and its initial folder. The text goes in as fileName, whatever it looks like, and initialDir goes in through TextOrNull. Nothing between the two asks whether the text names a file at all. A settings sheet in the tests already pairs an iFileNameEdit that has a folder's control id with a linked iFileNameButton, so a folder in the text is an ordinary case for these pickers.

Two forms of folder text go wrong. With "C:\photos\" the initial name ends in a separator, so it has no file part. The common dialogs can refuse an invalid initial name with FNERR_INVALIDFILENAME instead of opening, and DoOpen or DoSave then answers FALSE. To the user that probably looks like a click that does nothing. With "C:\photos" the text is a well-formed file name, so the dialog most likely lists the parent folder and offers "photos" as the file.

The cause is that one value serves two purposes. The dialog has a name to start on and a folder to list, and the picker's text can mean either. I want to decide that before the dialog is constructed, and AskWithSystemDialog is the right place for the decision. Both pickers in this file ask through it, so the button and the edit get the same rule. Putting the rule into AskForName and AskForText would mean stating it twice.

I also considered looking only at the end of the text with mbcs::EndsInSeparator. That needs no file system access, but it leaves "C:\photos" as it is, and people often type a folder without its final separator. Only the file system can tell that folder from a file without an extension, so I ask GetFileAttributesA and test FILE_ATTRIBUTE_DIRECTORY. The separator test remains useful as a second step, for a text that has the form of a folder but names none that exists.

StartOnText returns a DialogStart that holds the name and the folder. Take "C:\photos\" with an initial folder of "D:\work". Today the dialog receives "C:\photos\" as its name and "D:\work" as its folder. If C:\photos exists, it will receive an empty name and "C:\photos\" as its folder. If C:\photos does not exist, it will receive an empty name and "D:\work". I prefer the configured folder there, because a missing initial folder would leave the choice to the system.

For "C:\photos\a.jpg" the attributes either are not those of a directory or cannot be read, and the text does not end in a separator. The name therefore goes on unchanged, together with the configured folder, exactly as today. The same holds for a plain "photo.txt", unless a folder of that name stands in the initial folder. An empty or null text returns early with its pointer untouched, so that path does not query the disk.

Relative texts need some care. GetFileAttributesA resolves them against the process's current directory, which has nothing to do with the folder the dialog is about to list. I therefore put initialDir in front of a text that IsRooted rejects, so "photos" with "D:\work" is looked up as "D:\work\photos". If the result still has no root or drive, because initialDir is empty or itself relative, I skip the lookup and only the separator rule applies. A bare "photos" then stays the name, while "photos\" gives an empty name.

The separator tests have to go through mbcs, because in a multibyte code page the second byte of a character can have the value of a backslash. WithSeparator and EndsInSeparator step by characters, which covers that. IsRooted looks at the first byte and at a colon in the second one, and neither can be mistaken for part of a two-byte character in the code pages that MbcsText.h names.

Lifetime matters as well, because iFileNameDialog does not copy the initial folder and expects its caller to keep it alive. The DialogStart is a local variable declared before the dialog, so its CString folder outlives the dialog. The fileName member is either the caller's own pointer or a literal, which is safe for the same span. The lookup has one cost: a text that points to an unreachable network share can delay the opening of the dialog. The system dialog would probably run into the same wait when it uses that path.

Tests should pin down the name and the folder with which the dialog opens. The cases I want are an existing folder with and without its final separator, a missing folder that ends in a separator, a relative folder under the initial folder, and an ordinary file path that is passed on unchanged. One of them should run through the button and another through the edit, since both rely on the same function. A cancelled dialog should still answer FALSE and leave chosen as it was, because that check after the constructor stays the same.

@@ -6,6 +6,7 @@
 #include "framework/MbcsText.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,19 @@
 LPCSTR TextOrNull(const CString& text)
 {
     return text.IsEmpty() ? nullptr : static_cast<LPCSTR>(text);
+}
+
+// Whether the path begins at a root or a drive, so that no other folder goes before it.
+bool IsRooted(const std::string& path)
+{
+    return !path.empty() && (mbcs::IsSeparator(path[0]) || (path.size() >= 2 && path[1] == ':'));
+}
+
+// Whether the path names a folder that is there, with or without a separator on its end.
+bool IsExistingFolder(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A bar-form filter in the dialog's own form. Whatever the text ends with, the list comes
@@ -42,13 +56,42 @@
     return length >= 2 && mbcs::TrimmedLength(filter, length, "|") <= length - 2;
 }
 
+// What a dialog starts with: the name in its name box and the folder it lists (empty: the
+// system's choice).
+struct DialogStart {
+    LPCSTR fileName;
+    CString folder;
+};
+
+// The start a picker's text gives. An existing folder is listed, with no name. A text that
+// ends in a separator but names no such folder gives no name either, and the dialog starts in
+// initialDir. Any other text is the name to start on, as it stands.
+DialogStart StartOnText(LPCSTR text, const CString& initialDir)
+{
+    if (!text || !*text)
+        return {text, initialDir};
+
+    // A relative text counts from the folder the dialog would start in, not from the
+    // process's current one; where that gives no root either, the disk is not asked.
+    std::string path = text;
+    if (!IsRooted(path))
+        path = mbcs::WithSeparator(static_cast<LPCSTR>(initialDir)) + path;
+    if (IsRooted(path) && IsExistingFolder(path))
+        return {"", path.c_str()};
+
+    return {mbcs::EndsInSeparator(path) ? "" : text, initialDir};
+}
+
 // Runs the system's open (openMode TRUE) or save dialog owned by parent, starting on
-// fileName; filterList is in the dialog's own form (null: none).
+// fileName or, where that names a folder, in it (StartOnText); filterList is in the
+// dialog's own form (null: none).
 BOOL AskWithSystemDialog(CWnd* parent, BOOL openMode, LPCSTR filterList, LPCSTR fileName, const CString& initialDir,
                          DWORD flags, const CString& defaultExtension, CString& chosen)
 {
-    iFileNameDialog dialog(parent ? parent->GetSafeHwnd() : nullptr, filterList, nullptr, 0, fileName, nullptr,
-                           TextOrNull(initialDir), nullptr, flags, TextOrNull(defaultExtension));
+    // Declared before the dialog, which does not copy the folder.
+    const DialogStart start = StartOnText(fileName, initialDir);
+    iFileNameDialog dialog(parent ? parent->GetSafeHwnd() : nullptr, filterList, nullptr, 0, start.fileName, nullptr,
+                           TextOrNull(start.folder), nullptr, flags, TextOrNull(defaultExtension));
     if (!(openMode ? dialog.DoOpen() : dialog.DoSave()))
         return FALSE;
     chosen = dialog.m_fileBuffer;
